The wording of serial port error messages, with the port's name, what could not be done and the system's message, is spelled out separately for failed opens, modem line problems and failed I/O. Define it in one place so the three cannot drift apart. Every message must keep its exact text.

Three statements build the same sentence by hand. The `fail` lambda fills `result.errorText`, the modem line branch fills `result.modemLinesText`, and `SerialPort::failed` fills `errorText_`. Each one joins "serial port ", the port's name, what could not be done, and the system's message, with ": " between the parts. The modem line version hides the pattern a little, because it folds the separators and the phrase "cannot set DTR and RTS" into one literal. Nothing ties the three together, so a change of wording in one would leave the others behind.

None of the existing functions can serve all three. `failed` writes `errorText_`, uses `name_` and returns `IoStatus::Failed`, whereas the open paths report through `result` and use the `name` they are given. `fail` resets `port_`, which would be wrong for the modem line case, where the open still succeeds. What they share is only the text, so I put that in a free function, `portErrorText`, which takes the name, the phrase and the system's message and returns the string. It touches no member, so it can sit in an unnamed namespace and the class declaration stays as it is.

The texts come out the same. For the name "/dev/ttyUSB0", the phrase "cannot open" and the message "Permission denied", `fail` gives "serial port /dev/ttyUSB0: cannot open: Permission denied" both before and after. For a modem line message "Invalid argument", the present literal gives "serial port /dev/ttyUSB0: cannot set DTR and RTS: Invalid argument". Passing "cannot set DTR and RTS" without its separators gives the same string, since the function supplies both.

The separators are the one thing to get right: a ": " left in the modem line phrase would appear twice. A test that compares the complete text of a failed open with the expected name and phrase would pin the format down. The modem line text deserves the same check wherever a pseudo-terminal refuses DTR and RTS. `failed` still returns `IoStatus::Failed`, and `modemLinesFailed` is still set, so callers notice no difference.

@@ -15,6 +15,17 @@
 #include "io/timed_run.h"
 
 namespace brezzolo {
+
+namespace {
+
+// The one form of a port's error texts: its name, what could not be done, and the system's
+// message.
+std::string portErrorText(const std::string& name, const std::string& what,
+                          const std::string& systemText) {
+    return "serial port " + name + ": " + what + ": " + systemText;
+}
+
+}  // namespace
 
 // The port, the context that runs its waits, and the bytes received and not read yet.
 struct SerialPort::Port {
@@ -58,7 +69,7 @@
         // false.
         port_.reset();
         result.failure = failure;
-        result.errorText = "serial port " + name + ": " + what + ": " + text;
+        result.errorText = portErrorText(name, what, text);
         return result;
     };
 
@@ -100,7 +111,7 @@
         // The open still succeeds: result stays ok(), and only the flag and the text report the
         // modem lines.
         result.modemLinesFailed = true;
-        result.modemLinesText = "serial port " + name + ": cannot set DTR and RTS: " + *text;
+        result.modemLinesText = portErrorText(name, "cannot set DTR and RTS", *text);
     }
     // name_ is set only after a successful open, and later failed() texts use it.
     name_ = name;
@@ -110,7 +121,7 @@
 }
 
 IoStatus SerialPort::failed(const std::string& what, const std::string& systemText) {
-    errorText_ = "serial port " + name_ + ": " + what + ": " + systemText;
+    errorText_ = portErrorText(name_, what, systemText);
     return IoStatus::Failed;
 }
 
